When the quiet start ends, the code that lets windows take the focus again is written out twice, once for the main window and once for the other windows held back. The two copies look up the native window differently, and only one explains why the widget's flags are left alone. State this step once, with its reason, and keep the behaviour unchanged.

The destructor of CQuietStart removes the event filter and then clears kNoFocus in two separate passages. For main_ it fetches windowHandle() into a local, clears the flag on that QWindow, and falls back to setWindowFlag on the widget if there is no handle. For the entries of quieted_ it tests windowHandle() for null, calls it a second time and clears the flag there. The core of both is the same: find the native window, and clear the flag on it if it exists. The comment that explains why the native window is used, namely that changing the widget's flags would hide it, stands only above the first passage, although the loop depends on the same fact.

I want that shared step in one small function, LetTakeFocus, next to kNoFocus in the anonymous namespace. It takes the widget, clears the flag on its QWindow and returns true, or returns false if no window has been made. The comment moves there, so the reason covers both callers. A file-local function is enough because the step needs no member of CQuietStart, and the header can stay as it is.

The fallback to setWindowFlag must not go into the function. Today a quieted widget whose windowHandle() is null is simply skipped, while the main window without a handle has the flag cleared on the widget itself, so that a window made later does not inherit it. If the function did both, the loop would start to touch the widget flags of other windows. Returning a bool keeps the difference in the destructor: the main window acts on false, and the loop ignores the result. I also prefer not to add a parameter for setting or clearing the flag, since both passages only clear it.

Take a main window that has a QWindow carrying Qt::WindowDoesNotAcceptFocus. Under the present lines the handle is non-null, setFlag(kNoFocus, false) runs on it, and the widget's flags are not touched. Under the new lines LetTakeFocus does the same and returns true, so setWindowFlag is not called. If the main window's windowHandle() is null, the present else branch calls setWindowFlag(kNoFocus, false); in the new form LetTakeFocus returns false and the same call follows. A null main_ does nothing in either form, because the null test still comes first and short-circuits.

The null check on each quieted_ entry has to stay in the loop, since the function takes a reference and a QPointer may have been cleared by then. The order also stays: main window first, then the quieted ones. A test should pin down that after destruction the main window's QWindow no longer has the flag and the window is still visible if it was before, that a main window without a handle loses the flag on the widget, and that a quieted window destroyed earlier does no harm.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr Qt::WindowType kNoFocus = Qt::WindowDoesNotAcceptFocus;
+
+// Lets the window made for the widget take the focus again; false when none is made. On the
+// window only: changing the widget's flags would hide it.
+bool LetTakeFocus(const QWidget& w)
+{
+    QWindow* handle = w.windowHandle();
+    if (handle == nullptr)
+        return false;
+    handle->setFlag(kNoFocus, false);
+    return true;
+}
 
 }  // namespace
 
@@ -27,16 +38,12 @@
 {
     if (qApp != nullptr)
         qApp->removeEventFilter(this);
-    // On the window only: changing the widget's flags would hide it.
-    if (main_ != nullptr) {
-        if (QWindow* handle = main_->windowHandle())
-            handle->setFlag(kNoFocus, false);
-        else
-            main_->setWindowFlag(kNoFocus, false);
-    }
+    // With no window made yet, the widget's own flag goes, or the window would be made with it.
+    if (main_ != nullptr && !LetTakeFocus(*main_))
+        main_->setWindowFlag(kNoFocus, false);
     for (QWidget* w : quieted_)
-        if (w != nullptr && w->windowHandle() != nullptr)
-            w->windowHandle()->setFlag(kNoFocus, false);
+        if (w != nullptr)
+            LetTakeFocus(*w);
 }
 
 void CQuietStart::Minimise(QWidget& w)
